parseDateTime misjudges date text by what stands beside the time or a weekday name. "6:51 PM, December 6, 2026" and "December 6, 2026, Sunday" are refused, while "12/6 18:51-0500" is accepted with 0500 joined to the date, so a script silently gets a wrong date. A single comma between the time or a weekday name and the rest should be accepted on either side. A '/', '-' or '.' directly beside either of them should make the text no date. So should a comma that ends the text or is doubled after a weekday name.

Date text holds two things that are not part of the calendar date: the time of day and the weekday name. The present code takes each of them out differently, and neither way looks at both sides of the removed tokens. That is the common cause of both the wrong refusals and the wrong acceptances.

extractTime finds the time with startsTime and readTime, and then erases exactly the tokens from i to end. Whatever stood on the left of the time is now directly beside whatever stood on the right. Once the erase is done, readDate has no way to know that a time was ever between them.

Take "12/6 18:51-0500". The time 18:51 is read and erased, and the tokens that remain are 12, '/', 6, '-' and 0500. The loop in readDate sees numbers with one separator between each pair, so it raises no objection and passes three numbers to numericDate. That function probably takes the last one as the year 500. A text with a zone offset therefore becomes a date some fifteen centuries off, without any error. Fractional seconds, as in "12/6 18:51:03.500", leave the same kind of remainder, with '.' in place of '-'.

The opposite fault shows with "6:51 PM, December 6, 2026". Erasing the time leaves a comma as the first token. lastWasSep starts as true so that a leading separator fails, and the comma meets that check at once. The mirrored text, "December 6, 2026, 6:51 PM", passes only because readDate has a special exemption for a comma in the last position.

That exemption is wider than its reason. It tests whether t.back() is a comma, not whether a time stood behind it, so "December 6, 2026," with no time at all also passes. The weekday branch has a similar looseness: a weekday swallows the comma after it even when nothing follows. It ignores a comma in front, so "December 6, 2026, Sunday" fails, because lastWasSep is still true at the end and the last token is the weekday.

I want one rule for both kinds of aside, applied at the moment of removal, when the neighbours are still known. A small helper, removeAside, takes the token range of a time or a weekday name. It refuses the text if a DateSep token is directly before or after that range. Otherwise it erases the range together with a comma on either side, provided that the comma joins the aside to something.

"Joins to something" needs care. If the helper took every adjacent comma, "12/, 6:51 PM 6/2026" would lose the comma that makes it malformed today, and it would start to pass. So a comma goes only when the token on its far side is a number, a month or a weekday, which isDatePart checks. A leading, trailing or doubled comma stays in the list, and readDate refuses it under its ordinary separator rules.

With that in place, readDate gets simpler. It no longer needs the weekday branch, because removeWeekdays has already taken the names out, and the final check becomes a plain test of lastWasSep. The legitimate comma before a closing time is gone by then, so any separator still at the end is a real leftover.

I considered patching readDate alone, for instance by letting a leading comma through as the trailing one is let through now. That would accept ", December 6, 2026" as well, and it could do nothing about the zone offset, since the evidence has already been erased. Leaving a placeholder token where the time stood would also work, but readDate would then have to carry the adjacency rules for it through its loop. Deciding at removal keeps them in one function.

The scan index in extractTime needs attention. Today the tokens behind the erased range move down to i. When a comma in front is taken as well, they move down one place further, so an unchanged i would skip a token. removeAside therefore takes its start index by reference and leaves it at the first token behind what it removed. A second time in the text is then still met at its first number and refused by the found test.

Under the new lines, "6:51 PM, December 6, 2026" goes as follows. The time covers tokens 0 to 3, the next token is a comma, and the token behind that is a month, so both go. What is left is December, 6, a comma and 2026, the same tokens that the mirrored text leaves. For "12/6 18:51-0500" the token after the time is a DateSep, removeAside returns false, and parseDateTime returns false without writing to out.

Some loose forms stay accepted on purpose. "Sun Dec 6 18:51:03 2026" has its time in the middle of the date with only blanks around it, which is a common timestamp layout, and no separator touches either aside. A weekday name is still not checked against the date, and two weekday names in one text still pass. Those are separate questions, and tightening them would refuse text that is not ambiguous in the way described here.

The string conversion in Convert.cpp relies on parseDateTime's result, so scripts will notice the difference: some texts now convert, and some that used to yield a doubtful date no longer do. The signature and the contract in the header hold as they are. The joined result for text that passes both before and after does not change either, because taking out a comma alters no number and no month.

Tests should pin both directions. The comma forms should be compared with their known counterparts, so that "6:51 PM, December 6, 2026" gives the same serial as "December 6, 2026, 6:51 PM", and "6:51 PM, Sunday" gives the time alone. The refusals should cover "12/6 18:51-0500", "12/6 18:51:03.500", "12/Sunday 6/2026", "December 6, 2026,", "6:51 PM Sunday," and "Dec 6 Sunday, , 2026". A case for "12/, 6:51 PM 6/2026" guards the isDatePart condition, and "Sun Dec 6 18:51:03 2026" guards against making the rule too strict.

@@ -291,6 +291,18 @@
 
 
 // ---- reading date text ----------------------------------------------------
+//
+// The time and the weekday names are asides: they are taken out of the tokens first, and what is
+// left has to read as one calendar date, or be empty when the time stands alone.
+//
+// An aside may stand anywhere, with at most one comma between it and its neighbour on either side:
+//     December 6, 2026, 6:51 PM        6:51 PM, December 6, 2026
+//     Sunday, December 6, 2026         December 6, 2026, Sunday
+//     Sun Dec 6 18:51:03 2026
+//
+// The separators '/', '-' and '.' belong inside the date and never touch an aside, and a comma
+// needs something on both of its sides. So these are no dates:
+//     12/6 18:51-0500        12/6 18:51:03.500        December 6, 2026,
 
 namespace {
 
@@ -389,6 +401,40 @@
     return i < t.size() && t[i].kind == k;
 }
 
+// A token that a comma can join to its neighbour: anything but a separator, a colon, AM or PM.
+bool isDatePart(const std::vector<Token>& t, size_t i) noexcept
+{
+    return isKind(t, i, TokenKind::Number) || isKind(t, i, TokenKind::Month)
+        || isKind(t, i, TokenKind::Weekday);
+}
+
+// Whether '/', '-' or '.' stands directly before or after the tokens [begin, end).
+bool touchesDateSep(const std::vector<Token>& t, size_t begin, size_t end) noexcept
+{
+    return (begin > 0 && isKind(t, begin - 1, TokenKind::DateSep))
+        || isKind(t, end, TokenKind::DateSep);
+}
+
+// Removes an aside, the tokens [begin, end) of a time or a weekday name,
+// with the commas that join it to the rest; `begin` is set to the first
+// token behind what was removed. False when a date separator touches it.
+bool removeAside(std::vector<Token>& t, size_t& begin, size_t end)
+{
+    // Once the aside is gone its neighbours stand side by side. "12/6 18:51-0500" would leave
+    // "12/6-0500", with the zone offset in the place of the year.
+    if (touchesDateSep(t, begin, end))
+        return false;
+    // A comma goes only when it joins the aside to a part of the text. A leading, trailing or
+    // doubled comma stays, and readDate refuses it.
+    if (begin >= 2 && isKind(t, begin - 1, TokenKind::Comma) && isDatePart(t, begin - 2))
+        --begin;
+    if (isKind(t, end, TokenKind::Comma) && isDatePart(t, end + 1))
+        ++end;
+    t.erase(t.begin() + static_cast<std::ptrdiff_t>(begin),
+        t.begin() + static_cast<std::ptrdiff_t>(end));
+    return true;
+}
+
 bool startsTime(const std::vector<Token>& t, size_t i) noexcept
 {
     // A time starts at a number followed by a colon and a number ("6:51"), or by AM or PM alone
@@ -430,22 +476,37 @@
 // anywhere else makes the text no date.
 bool extractTime(std::vector<Token>& t, bool& found, double& fraction)
 {
-    // i is not advanced after an erase, because the tokens that followed the time have moved down
-    // to i.
+    // i is not advanced after a removal, because removeAside leaves it at the first token behind
+    // the time and its commas.
     for (size_t i = 0; i < t.size();) {
         if (!startsTime(t, i)) {
             ++i;
             continue;
         }
         size_t end = i;
-        // A second time fails, as does a malformed one.
-        if (found || !readTime(t, i, end, fraction))
+        // A second time fails, as does a malformed one or one that a date separator touches.
+        if (found || !readTime(t, i, end, fraction) || !removeAside(t, i, end))
             return false;
         found = true;
-        t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(end));
     }
     for (const Token& tok : t) {
         if (tok.kind == TokenKind::Am || tok.kind == TokenKind::Pm || tok.kind == TokenKind::Colon)
+            return false;
+    }
+    return true;
+}
+
+// Removes the weekday names, which are never checked against the date.
+// False when a date separator touches one, as in "12/Sunday 6/2026".
+bool removeWeekdays(std::vector<Token>& t)
+{
+    // As in extractTime, removeAside leaves i at the next token to look at.
+    for (size_t i = 0; i < t.size();) {
+        if (t[i].kind != TokenKind::Weekday) {
+            ++i;
+            continue;
+        }
+        if (!removeAside(t, i, i + 1))
             return false;
     }
     return true;
@@ -521,8 +582,9 @@
     return makeDate(fullYear(n[0]), month, n[1].value, out);
 }
 
-// The date tokens left after the time: weekday names are skipped, numbers
-// and at most one month name, one separator at most between them.
+// The date tokens left without the time and the weekday names: numbers and
+// at most one month name, one separator at most between them and none at
+// either end.
 bool readDate(const std::vector<Token>& t, bool& found, double& out)
 {
     std::vector<Token> numbers;
@@ -530,15 +592,7 @@
     // Starting true makes a leading separator fail, just as two separators in a row do.
     bool lastWasSep = true;
     bool anySep = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const Token& tok = t[i];
-        if (tok.kind == TokenKind::Weekday) {
-            // A weekday takes its comma with it, as in "Sunday, December 6, 2026"; it is never
-            // checked against the date.
-            if (i + 1 < t.size() && t[i + 1].kind == TokenKind::Comma)
-                ++i;
-            continue;
-        }
+    for (const Token& tok : t) {
         const bool sep = tok.kind == TokenKind::DateSep || tok.kind == TokenKind::Comma;
         if (sep && lastWasSep)
             return false;
@@ -557,8 +611,9 @@
         // separator fails.
         return !anySep;
     }
-    // "December 6, 2026, 6:51 PM" leaves a comma behind the year.
-    if (lastWasSep && t.back().kind != TokenKind::Comma)
+    // The comma before a closing time or weekday name went with it, so a separator at the end
+    // joins nothing, as in "December 6, 2026,".
+    if (lastWasSep)
         return false;
     found = true;
     return month != 0 ? namedDate(month, numbers, out) : numericDate(numbers, out);
@@ -573,8 +628,9 @@
         return false;
     bool hasTime = false;
     double fraction = 0.0;
-    // The time comes out first, so its numbers and colons are not taken as date parts.
-    if (!extractTime(tokens, hasTime, fraction))
+    // The time comes out first, so its numbers and colons are not taken as date parts. The weekday
+    // names follow, which leaves readDate the calendar date alone.
+    if (!extractTime(tokens, hasTime, fraction) || !removeWeekdays(tokens))
         return false;
     bool hasDate = false;
     double day = 0.0;
